MakeWordSet quietly builds a data set from whatever word lists happen to be installed. Without the huge American list, the "huge" set is just the standard words under another name. Without one of the two standard lists, words are given languages that mean nothing. Benchmark figures from such a machine look normal but cannot be compared with others. A set should come back with no words and no absent words whenever a list it depends on is missing or has no valid words. When the needed lists are there, the sets must stay exactly as they are today.

MakeWordSet loads the American and British standard lists, loads the huge American list unless the name is "std", and then combines whatever it got. It never checks whether a load produced anything. LoadValidWords opens the file with an ifstream and reads lines until getline fails, so a file that does not exist simply gives an empty vector. From there on, a missing list cannot be told apart from a list that contributes nothing.

The set unions hide the problem. A union with an empty vector is just the other vector, so the result is sorted, unique and plausible. The header says that `words` is empty when the lists are missing, but today "std" and "huge" come back empty only when all the lists they use are missing, and "10k" only when the huge list is. With a partial installation the caller gets a smaller or wrongly labelled set and no sign of it.

The first example is "huge" with the huge list absent. Suppose the American list holds CAT and COLOR, and the British list holds CAT and COLOUR. Today `standard` becomes CAT, COLOR, COLOUR, the union with the empty `huge` leaves those three words, and the set is returned with the name "huge". That is word for word the "std" set. With the change, the same machine gets a set named "huge" with no words, because one of its sources is missing.

The second example concerns languages. They come from membership: a word only in the American list gets 2, a word only in the British list gets 1, and anything else gets 3. Take the same American list with the British file absent and ask for "std". Today both CAT and COLOR are in `american` and not in `british`, so both get 2, although CAT should get 3. With the change the set is empty, so no wrong language is handed out.

The "10k" set has the same language fault, even though its words come from the huge list alone. If the British list is missing, every chosen word that is in the American list gets 2. If both standard lists are missing, every word gets 3. The set has the right words and the wrong records, which is harder to notice than a short set. So "10k" depends on all three lists, not only on the one that supplies its text.

The rule I want is therefore simple: both standard lists are always needed, and the huge list is needed by every set except "std". "std" must not start to depend on the huge list, since it does not use it today, and a machine with only the two standard lists can build it correctly. I pass that distinction as one boolean to the loading step, computed from the same name comparison that decides today whether the huge list is read.

I could put a few `empty()` checks into MakeWordSet between the loads and the unions. That would work, but the function already mixes loading, choosing, tagging and altering words, and the checks would sit in different branches. I prefer a separate loading step, LoadSources, which returns either a complete group of lists or nothing. The code that chooses words then runs only on complete input and needs no checks of its own. std::optional expresses that directly, and the file already relies on std::filesystem, so the language version allows it.

Another possibility is to make LoadValidWords report a file it cannot open, but that is the wrong place. BrowseBench calls it directly with the path of the huge list and takes the vector as it comes, so its contract should stay as it is. Testing for an empty vector also covers a little more than testing for existence: a file that is there but holds no valid word is just as useless as a source. I only add a comment at the stream to say that both cases look the same to the caller.

With loading separated, the choice of words becomes its own function as well. The "std" branch and the last branch both compute the union of the American and British lists today, so a small Merge helper lets that union be written once. The last branch then merges the huge list with it. A set union does not depend on the way the code is arranged, so the words and their order are the same as before when all the lists are present.

The selection for "10k" has to keep its arithmetic exactly, because other indexes would mean other words and figures that no longer compare. I keep `want` as the smaller of 10000 and the size of the huge list, and the index as `i * huge.size() / want`. With 25,000 words, index 3 still maps to 7. The huge list is not empty at that point, so `want` is at least 1. A name other than "10k" and "std" still gets the full union, as it does today.

The absent words follow from the chosen ones, so an incomplete set should not have any. Returning before that stage gives an empty `absent` even when `absentCount` is large. It also makes the `!chosen.empty()` test in the loop condition redundant: once the sources are complete, each way of choosing yields at least one word, so the modulus by `chosen.size()` is safe. I drop that test and state the reason in the comment above the loop. The cap on tries and the way candidates are altered do not change, so a complete set keeps its absent words.

The returned set still carries its name when it is empty, because `set.name` is assigned before the sources are checked. That lets a caller report which data set it could not get.

DictionaryBench asks for a set by name, and MaintenanceBench asks for "huge", so both may now receive an empty set where they used to get a partial one. An empty result is already part of the header's contract, so they probably skip or stop in that case, but that still has to be checked before this goes in. In particular, neither should index into `absent` without first looking at `words`. The signature and the WordSet type stay as they are, so both callers compile unchanged.

A test is awkward because the folder is fixed at /usr/share/dict, so the outcome depends on the machine. Where all three lists are installed, it should pin that each of the three sets has words and that its words, languages, categories and absent words equal those from before the change. Where the huge list is absent, "std" should still be filled, while "10k" and "huge" should have both `words` and `absent` empty. Where one standard list is absent, all three names should come back empty, with the requested name still in `name`.

@@ -3,12 +3,15 @@
  * upper-case words, an order the unions and binary searches depend on. Language comes from list
  * membership and category from a hash of the text, so the same lists give the same set on every
  * run. Absent words are made last, by altering chosen words and rejecting results already in the
- * set.
+ * set. A set is built only when every list it needs has valid words. Otherwise it comes back empty,
+ * since one made from the remaining lists would carry a name and languages that are not true of it.
  */
 #include "WordLists.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace tavimo::bench {
@@ -49,10 +52,64 @@
     return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
+// The lists one data set is built from; `huge` stays empty for a set that does not use it.
+struct SourceLists {
+    std::vector<std::string> american;
+    std::vector<std::string> british;
+    std::vector<std::string> huge;
+};
+
+// Gives nothing unless every list the set needs has a valid word. The two standard lists are
+// always needed, because a word's language is told by which of them it is in.
+std::optional<SourceLists> LoadSources(bool needsHuge) {
+    SourceLists lists;
+    lists.american = LoadValidWords(kDictFolder / "american-english");
+    lists.british = LoadValidWords(kDictFolder / "british-english");
+    if (lists.american.empty() || lists.british.empty()) {
+        return std::nullopt;
+    }
+    if (needsHuge) {
+        lists.huge = LoadValidWords(kDictFolder / "american-english-huge");
+        if (lists.huge.empty()) {
+            return std::nullopt;
+        }
+    }
+    return lists;
+}
+
+// Both inputs must be sorted and unique, and the result is too.
+std::vector<std::string> Merge(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+    std::vector<std::string> merged;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// Sorted, unique and, as the lists are complete, never empty.
+std::vector<std::string> ChooseWords(const std::string& name, const SourceLists& lists) {
+    if (name == "10k") {
+        const std::vector<std::string>& huge = lists.huge;
+        const std::size_t want = std::min<std::size_t>(10000, huge.size());
+        std::vector<std::string> chosen;
+        for (std::size_t i = 0; i < want; ++i) {
+            // With 25,000 words, i = 3 takes index 7. As want never exceeds the size, the indexes
+            // strictly rise and chosen stays sorted and unique.
+            chosen.push_back(huge[i * huge.size() / want]);
+        }
+        return chosen;
+    }
+    std::vector<std::string> standard = Merge(lists.american, lists.british);
+    if (name == "std") {
+        return standard;
+    }
+    return Merge(lists.huge, standard);
+}
+
 }  // namespace
 
 std::vector<std::string> LoadValidWords(const std::filesystem::path& file) {
     std::vector<std::string> words;
+    // A file that cannot be opened gives no words, just like one without a valid word.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -69,35 +126,17 @@
 WordSet MakeWordSet(const std::string& name, std::size_t absentCount) {
     WordSet set;
     set.name = name;
-    const auto american = LoadValidWords(kDictFolder / "american-english");
-    const auto british = LoadValidWords(kDictFolder / "british-english");
-    std::vector<std::string> chosen;
-    if (name == "std") {
-        std::set_union(american.begin(), american.end(), british.begin(), british.end(),
-                       std::back_inserter(chosen));
-    } else {
-        const auto huge = LoadValidWords(kDictFolder / "american-english-huge");
-        if (name == "10k") {
-            const std::size_t want = std::min<std::size_t>(10000, huge.size());
-            for (std::size_t i = 0; i < want; ++i) {
-                // With 25,000 words, i = 3 takes index 7. As want never exceeds the size, the
-                // indexes strictly rise and chosen stays sorted and unique.
-                chosen.push_back(huge[i * huge.size() / want]);
-            }
-        } else {
-            std::vector<std::string> standard;
-            std::set_union(american.begin(), american.end(), british.begin(), british.end(),
-                           std::back_inserter(standard));
-            std::set_union(huge.begin(), huge.end(), standard.begin(), standard.end(),
-                           std::back_inserter(chosen));
-        }
+    const std::optional<SourceLists> lists = LoadSources(name != "std");
+    if (!lists) {
+        return set;
     }
+    const std::vector<std::string> chosen = ChooseWords(name, *lists);
 
     for (const std::string& text : chosen) {
         BenchWord w;
         w.text = text;
-        const bool inAmerican = Contains(american, text);
-        const bool inBritish = Contains(british, text);
+        const bool inAmerican = Contains(lists->american, text);
+        const bool inBritish = Contains(lists->british, text);
         w.language = (inAmerican && !inBritish) ? 2 : (inBritish && !inAmerican) ? 1 : 3;
         const std::uint32_t h = Hash(text);
         // The last digit is already known to be 0, so h / 10 supplies the category: h = 1230 gives
@@ -106,12 +145,13 @@
         set.words.push_back(std::move(w));
     }
 
-    // Absent words: real words with a letter changed or added, spread over the whole set.
+    // Absent words: real words with a letter changed or added, spread over the whole set. Complete
+    // lists always give at least one chosen word, so the remainder below is safe to take.
     std::unordered_set<std::string> seen;
     // The cap on tries ends the loop when candidates keep colliding, so fewer than absentCount
     // words may come back.
-    for (std::size_t i = 0; set.absent.size() < absentCount && !chosen.empty() &&
-                            i < std::max(chosen.size() * 4, absentCount * 8);
+    for (std::size_t i = 0;
+         set.absent.size() < absentCount && i < std::max(chosen.size() * 4, absentCount * 8);
          ++i) {
         std::string candidate = chosen[(i * 7919) % chosen.size()];
         const std::uint32_t h = Hash(candidate + std::to_string(i));
